The tests for fitting an imported measure to its record crowd a measure with single notes and clef changes only. Nothing here checks that a chord or a beam group at the end of a crowded measure goes whole, with each of its notes counted as lost, or that later symbols of other kinds stay while it goes. The pass over a whole system, with several crowded measures on different staves, is not exercised either. Please cover both situations, since a wrong count would misreport what an import left out. The existing checks must keep their meaning.

The summary at the top of the file promises two things: what goes takes its ties and tuplets along, and what stays is whole. The first case builds its crowd from plain notes placed directly in the measure, one for each x from 0 to 256. In such a crowd, one symbol of the measure is also one note, so the number of places freed and the number of notes lost cannot drift apart. A fit that counted symbols instead of notes would give the same answer for those notes.

Chords and beam groups separate the two numbers. The contract of FitMeasureToRecord says that a group goes whole, that each note of a chord or group counts as one in crowdedMeasure, and that symbols which are not notes, rests, chords or groups go only once those are gone. That is the behaviour I want to pin down, because the host probably uses the count to tell the user how much was lost.

For this I build a measure with 253 notes at positions 0 to 252, a chord of three notes at 253, and a beam group at 254 whose two members stand at 254 and 255. A timed event and a clef change stand at 256. The measure then holds 253 + 1 + 1 + 2 = 257 symbols, two more than the 255 its record counts. The group and the chord are the latest of the kinds that go first, so they free exactly those two places. The expected count is 5, three notes from the chord and two from the group, while a count of symbols would give 2.

The event and the clef change have a second purpose. They stand further right than anything else, so a fit that simply cut the measure at its end would take them and leave the chord and group in place. Checking that both are still children of the measure, and that the last plain note is too, fixes the order from both sides. I keep the positions of the chord, the group and the notes distinct, so that the result does not depend on how symbols at one position are sorted.

The second gap is FitMeasuresToRecords, which walks the measures of the system's staves and shares one LeftOutNotes among them. A mistake there would be a skipped staff, a skipped measure or a count that starts again for each measure. I use two staves with two measures each. The first measure of the upper staff gets 257 notes and its second gets 255, while the second measure of the lower staff gets 256. Those give up 2, 0 and 1 notes, so the shared total is 3 and all three measures end at 255. The measure with exactly 255 notes also checks the boundary, because an off-by-one limit would take a note from it and change both numbers.

These cases need the same row of notes as the first one, with different lengths. I could copy the loop four more times, but the triplet word and the duration would then be repeated everywhere. A small function in the anonymous namespace that takes the count is clearer. The first case should use it as well. Its loop runs while x <= 256, which makes 257 notes, and a call with 257 runs while x < 257, which makes the same notes at the same positions. The indexes 253, 254 and 256 that its ties use therefore still name the same notes.

I keep triplet sixteenths for the rows instead of the builder's default quarter notes. A row of some 250 quarters would probably run a voice past the ticks its 16-bit start times can hold, and the integrity check reports that as a fault. The first case already settles a row of this length with the short value, so reusing it adds no new assumption about timing.

I considered adding a chord and a group to the first case instead. Its expected numbers depend on which three notes go and on the ties and the tuplet that end among them, so more symbols there would shift all of those and blur what a failure means. Separate cases keep each failure readable. I also leave rests out of the new measures: the contract speaks of notes being counted, and I do not want to fix a reading for rests by accident.

For the final state, the chord and group case checks that the measure can still be saved, as the clef case does. The system case holds only plain notes on both staves, so it runs the full integrity walk over the score and expects no faults. The summary at the top of the file should mention chords, groups and the system pass, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // An imported measure that holds more symbols than its record counts gives
-// way at its end: what goes takes its ties and tuplets along, and what stays
-// is whole.
+// way at its end: what goes takes its ties and tuplets along, a chord or beam
+// group goes whole, and what stays is whole. A system's measures are fitted
+// in one pass.
 
 #include "import/LeftOutNotes.h"
 #include "import/MeasureRecordFit.h"
@@ -15,6 +16,15 @@
 
 class MeasureRecordFit : public KvTest {};
 
+// Triplet sixteenths one position apart, the first at 0.
+std::vector<CKVMsg*> NoteRow(ScoreBuilder& b, CKVMeas* meas, short count)
+{
+    std::vector<CKVMsg*> notes;
+    for (short x = 0; x < count; ++x)
+        notes.push_back(b.Note(meas, {.x = x, .code = DUR_16TH, .tuplet = 0x0203}));
+    return notes;
+}
+
 // 257 triplet sixteenths and a clef change among them: the three latest
 // notes go. A tuplet from a note that stays to one that goes ends at the last note
 // that stays, a tie into a note that goes leaves the note that stays, and a
@@ -23,9 +33,7 @@
 {
     ScoreBuilder b({.lineSpacing = 16, .staves = 1, .measures = 2});
     CKVMeas* meas = b.Meas(0, 0);
-    std::vector<CKVMsg*> notes;
-    for (short x = 0; x <= 256; ++x)
-        notes.push_back(b.Note(meas, {.x = x, .code = DUR_16TH, .tuplet = 0x0203}));
+    const std::vector<CKVMsg*> notes = NoteRow(b, meas, 257);
     CKVMsg* clef = b.ClefChange(meas, 255, 2);
     CKVMsg* next = b.Note(b.Meas(0, 1), {.x = 0});
     b.Tie(notes[253], notes[254]);
@@ -61,6 +69,35 @@
     EXPECT_TRUE(leftOut == expected);
 }
 
+// A chord of three notes and a beam group of two after 253 notes: each takes
+// one place of the record and goes whole, all five notes counted, while the
+// timed event and the clef change behind them stay.
+TEST_F(MeasureRecordFit, ChordsAndGroupsGoWholeBeforeOtherSymbols)
+{
+    ScoreBuilder b({.lineSpacing = 16, .staves = 1, .measures = 1});
+    CKVMeas* meas = b.Meas(0, 0);
+    const std::vector<CKVMsg*> notes = NoteRow(b, meas, 253);
+    CKVMsg* chord = b.Chord(meas, {.x = 253, .code = DUR_16TH}, {0, -16, -32});
+    CKVMsg* group = b.Beam(meas, {.x = 254});
+    b.Note(group, {.x = 254, .code = DUR_16TH});
+    b.Note(group, {.x = 255, .code = DUR_16TH});
+    CKVMsg* event = b.Symbol(meas, MSG_TIMED_EVENT, 256);
+    CKVMsg* clef = b.ClefChange(meas, 256, 2);
+    b.Settle();
+    ASSERT_EQ(meas->GetMsgNum(), 257);
+
+    LeftOutNotes leftOut;
+    ASSERT_TRUE(kvimport::FitMeasureToRecord(b.Doc(), *meas, leftOut));
+    EXPECT_EQ(leftOut.crowdedMeasure, 5u);
+    EXPECT_EQ(meas->GetMsgNum(), 255);
+    EXPECT_LT(tielink::IndexOfChild(*meas, chord), 0);
+    EXPECT_LT(tielink::IndexOfChild(*meas, group), 0);
+    EXPECT_GE(tielink::IndexOfChild(*meas, notes.back()), 0);
+    EXPECT_GE(tielink::IndexOfChild(*meas, event), 0);
+    EXPECT_GE(tielink::IndexOfChild(*meas, clef), 0);
+    EXPECT_FALSE(SavedBytes(b.Doc()).empty());
+}
+
 // A measure of 258 clef changes and two notes: the notes go first, counted,
 // then the three earliest clef changes, which only handed the clef on; the
 // last, which the next measure takes its clef from, stays and the score
@@ -85,4 +122,23 @@
     EXPECT_FALSE(SavedBytes(b.Doc()).empty());
 }
 
+// Crowded measures on both staves and one that is just full: one pass over
+// the system fits them and adds up the notes they gave up.
+TEST_F(MeasureRecordFit, TheSystemsMeasuresShareOneCount)
+{
+    ScoreBuilder b({.lineSpacing = 16, .staves = 2, .measures = 2});
+    NoteRow(b, b.Meas(0, 0), 257);
+    NoteRow(b, b.Meas(0, 1), 255);
+    NoteRow(b, b.Meas(1, 1), 256);
+    b.Settle();
+
+    LeftOutNotes leftOut;
+    ASSERT_TRUE(kvimport::FitMeasuresToRecords(b.Doc(), *b.System(), leftOut));
+    EXPECT_EQ(leftOut.crowdedMeasure, 3u);
+    EXPECT_EQ(b.Meas(0, 0)->GetMsgNum(), 255);
+    EXPECT_EQ(b.Meas(0, 1)->GetMsgNum(), 255);
+    EXPECT_EQ(b.Meas(1, 1)->GetMsgNum(), 255);
+    EXPECT_EQ(Joined(IntegrityProblems(b.Doc())), "");
+}
+
 } // namespace
